The clip art tests that save a choice cannot tell a correct flag from an untouched one. AutoClipArtEnabled is already true before a picture is saved, and it is already false before the settings are read back. The path read back is checked for picture choices only. The missing-file test does not look at the AppState, and the failed-write test starts from an empty record. Make these tests start from values that the right outcome has to change or visibly keep, and check flag and path in each, so that a broken save or read fails.

The save test says that its start values make each outcome visible, but for the flag this holds only in part. Before every row it sets AutoClipArtEnabled to true and AutoClipArtPath to earlierPath. A choice of 0 has to turn the flag off, so that outcome does show. A choice above 0 has to turn the flag on, and there the flag is on already. A save() that stored the path and forgot the flag would pass.

The read-back half has the opposite fault. The reread record is default constructed, so its flag starts as false, and the assertion expects row.choice > 0. For choices 0 and -1 that expectation is false, which is also the start value, so a readSettings() that never clears the flag goes unnoticed. The path starts as earlierPath, but it is compared only inside the block for choices above 0. In the other rows the start value is set up and then never examined.

Two concrete rows show this. For choice 3 the live flag is true before save() and expected true after it, so that assertion proves nothing about the flag. With the new start value the flag is false before save(), and only a save() that sets it can pass. For choice 0 the reread flag is false before and false after today. It will start as true, so readSettings() has to turn it off.

The cause is the same in both halves: one fixed start value serves outcomes that point in opposite directions. The start value has to depend on the choice. I put that rule into the fixture as stateBefore(choice), which returns a record whose flag is choice <= 0 and whose path is earlierPath. Pictures therefore start with the flag off, and "<No Picture>" and an empty selection start with it on. The path constant moves into the fixture beside it, because the two other save tests need it as well.

An expected start flag in each table row would also work, but it adds a column that can be filled in wrongly, and it would not help the tests without a table. Running every row twice, once with each start flag, would be more thorough. However, for a selection of -1 it would also demand that a flag which is off stays off, and the present test only exercises the flag being on. I prefer to sharpen what the tests already claim.

The value -1 needs care, because the live record and the reread one behave differently there. With nothing selected, save() leaves the live flag as it was, so it starts true and stays true. The reread record also starts true, but line four says "Pic1", which the existing comment describes as reading back as off. So readSettings() now has to clear the flag for a text that is no key. This agrees with the documented contract of applyKey(), which sets the flag by the key and leaves the path alone for "nopic" and unknown keys. I take it that readSettings() probably goes through applyKey().

The same contract lets the path comparison after the read-back lose its condition. For a picture the path must be the entry's own. For "nopic" and for an unknown key it must still be earlierPath, and row.path should already hold that value for those rows, since the live record is compared with it as well. The check becomes stricter and the block around it disappears.

The missing-file test saves choice 2 and then looks only at the bytes on disk. Nothing there shows that the choice also reaches the AppState when the file has to be created first. It will start from stateBefore(2), which has the flag off and a foreign path. After the save it expects the flag on and the path of images/pic2.jpg in the temporary folder. The comparison of the bytes stays as it is.

The failed-write test relies on the fixture's fresh record, with the flag off and the path empty. That catches a choice of 1 being stored too early, but not a save() that clears the record when it fails, because a cleared record looks exactly like the start. It also never tries the choice that turns the flag off. I run it for 1 and then 0 from the matching start records. Choice 1 must leave the flag off and choice 0 must leave it on, with earlierPath kept both times. The error text is declared inside the loop, so a reason left from the first failure cannot satisfy the second check.

Both failed saves can share one ClipArtOptions object, because the folder that blocks the settings file stays in place between them and select() replaces the choice each time. SCOPED_TRACE names the choice, so a failure says which direction broke. No program code has to change, since all the new expectations follow from what save() and applyKey() promise. The comment above the start values needs rewording, because it does not say that a picture turns the flag on, which is the very outcome the old value hid.

@@ -53,6 +53,21 @@
     }
 
     QString settingsPath() const { return dir.path(QStringLiteral("qldata.dat")); }
+
+    // A record in which the outcome of `choice` shows. The flag starts off for a picture, which has
+    // to turn it on, and on for 0 and for -1 (nothing selected). A flag that already had the
+    // expected value would hide a call that never sets it.
+    AppState stateBefore(int choice) const
+    {
+        AppState state;
+        state.AutoClipArtEnabled = choice <= 0;
+        state.AutoClipArtPath = earlierPath;
+        return state;
+    }
+
+    // A path that belongs to no entry, so it shows whether a call replaced the path or left it
+    // alone.
+    const QString earlierPath = QStringLiteral("/elsewhere/earlier.jpg");
 
     // Built anew for each test, because GoogleTest creates a fixture object per test. It has no
     // settings file until a test writes one, which the test for a missing file relies on.
@@ -131,9 +146,6 @@
 
 TEST_F(ClipArtChoice, SaveWritesTheKeyOnLineFourAndSetsTheAppState)
 {
-    // A path that belongs to no entry, so it shows whether save() replaced the path or left it
-    // alone.
-    const QString earlierPath = QStringLiteral("/elsewhere/earlier.jpg");
     struct Row {
         const char* name;
         QByteArray before;
@@ -161,10 +173,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(writeAll(settingsPath(), row.before));
-        // Start values that make each outcome visible. A choice above 0 replaces the path, 0 turns
-        // the flag off and keeps the path, and -1 leaves both as they are set here.
-        appState().AutoClipArtEnabled = true;
-        appState().AutoClipArtPath = earlierPath;
+        // Start values that make each outcome visible. A choice above 0 turns the flag on and
+        // replaces the path, 0 turns the flag off and keeps the path, and -1 leaves both as they
+        // are set here.
+        appState() = stateBefore(row.choice);
 
         clipart::ClipArtOptions options = clipart::ClipArtOptions::load();
         options.select(row.choice);
@@ -175,17 +187,15 @@
         EXPECT_EQ(appState().AutoClipArtEnabled, row.enabled);
         EXPECT_EQ(appState().AutoClipArtPath, row.path);
         // What the main menu reads back at its next load agrees with the window's choice.
-        AppState reread;
-        reread.AutoClipArtPath = earlierPath;
+        AppState reread = stateBefore(row.choice);
         SettingsLines lines;
         readSettings(lines, reread);
         // Compared with the choice and not with row.enabled, because the two differ when nothing
         // is selected: the live flag stays true, but line four still says "Pic1", which reads back
         // as off.
         EXPECT_EQ(reread.AutoClipArtEnabled, row.choice > 0);
-        if (row.choice > 0) {
-            EXPECT_EQ(reread.AutoClipArtPath, row.path);
-        }
+        // "nopic" and a text that is no key leave the path alone, so it is the earlier one there.
+        EXPECT_EQ(reread.AutoClipArtPath, row.path);
     }
 }
 
@@ -193,8 +203,12 @@
 {
     clipart::ClipArtOptions options = clipart::ClipArtOptions::load();
     EXPECT_EQ(options.selected(), 0); // the delivered file says "nopic"
+    appState() = stateBefore(2);
     options.select(2);
     ASSERT_TRUE(options.save(appState()));
+    // The choice reaches the AppState also when the file had to be made first.
+    EXPECT_TRUE(appState().AutoClipArtEnabled);
+    EXPECT_EQ(appState().AutoClipArtPath, dir.path(QStringLiteral("images/pic2.jpg")));
     // The expected bytes are derived from the default contents, so the test follows any change to
     // the other delivered lines.
     QByteArray expected = settingsfile::defaultContents();
@@ -212,14 +226,19 @@
     // A folder of the same name cannot be opened for writing by any user, whereas removed write
     // permission would not stop an administrator.
     ASSERT_TRUE(QDir(dir.root()).mkdir(QStringLiteral("qldata.dat")));
-    options.select(1);
-    QString error;
-    EXPECT_FALSE(options.save(appState(), &error));
-    EXPECT_FALSE(error.isEmpty());
-    // The fixture's fresh AppState has the flag off and the path empty. Saving entry 1 would have
-    // changed both, so these values show that nothing was stored after the failed write.
-    EXPECT_FALSE(appState().AutoClipArtEnabled);
-    EXPECT_TRUE(appState().AutoClipArtPath.isEmpty());
+    // Saving entry 1 would turn the flag on and replace the path, and saving entry 0 would turn the
+    // flag off, so the kept values show that nothing was stored after the failed write. The path is
+    // not empty beforehand, so a record that was cleared shows as well.
+    for (int choice : {1, 0}) {
+        SCOPED_TRACE(choice);
+        appState() = stateBefore(choice);
+        options.select(choice);
+        QString error;
+        EXPECT_FALSE(options.save(appState(), &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(appState().AutoClipArtEnabled, choice == 0);
+        EXPECT_EQ(appState().AutoClipArtPath, earlierPath);
+    }
 }
 
 TEST(PictureFiles, TheFileListShowsPicturesOfTheSixKindsInAnyLetterCase)
